The tests for `--play` leave several outcomes unchecked. In the Esc test, the files before the Esc all play, so losing an earlier failure would go unnoticed. The same holds for a play cut short because no key comes. No test presses an ordinary key during a play that shows each file once, or checks a mixed-case extension, an FLI file named `.flc`, or an animation with another extension. The program itself always runs with empty standard input, so keys typed to it are untested. Please cover these cases without weakening any existing check.

The contract of `NamedFiles` has two halves: which files are shown, and which are reported by `failures()`. The Esc test checks both, but only in one direction. Its list is `f.two`, `f.three`, `f.one` and `"gone.fli"`, so the missing file stands after the Esc and the expected failures are empty. An implementation that threw away every result on Esc would satisfy that check as well. What is missing is a file that has already failed when the play ends.

The new Esc case therefore puts the missing file on both sides of the Esc: `gone`, `f.two`, `gone`, `f.three`, looping, with Esc at 250 ms. The first `gone` fails without taking any time. The numbered FLC files run at 100 ms a frame, so `f.two` shows 21 at 0 ms, 22 at 100 ms and 21 again at 200 ms before the Esc arrives. The expected pictures are 21, 22, 21, and the expected failures are exactly one line. Two lines would mean that a file after the Esc was tried, and none would mean that the earlier result was lost.

A play can also end without any key. The header for `NamedFiles` promises that a play cut short by a used-up headless script keeps the results of the files before. That matters because a scripted run is where this ending happens, and a missing file would otherwise disappear from its report. The case uses an empty script and the list `gone`, `f.two`, `f.three`, `gone`. File 2 loops until the headless machine gives up, so only file 2 is shown and only the first `gone` is reported.

The default idle limit is ten minutes of virtual time. At 100 ms a frame that is about 6,000 pictures, and the headless backend keeps a copy of each one, at 64,000 bytes of pixels apiece. That is far too much memory for a small test. I set `idle_limit_ms` to 1000, which still gives the file several loops. For the same reason I don't assert the exact list of pictures here, because the number shown at the limit is a detail of the backend and not of the play.

I can't tell from the header alone whether `ScriptEnded` leaves `play()` or is caught inside it. The wording suggests that it probably passes through, with the results kept in the object. The promise concerns the results and not the exception, so the test catches `ScriptEnded` if it comes out and continues either way. `EXPECT_THROW` would be stricter, but it would fix something that the header does not state.

The cut-short case needs to know which files were shown, regardless of how many pictures each gave. The Esc test already computes this with an inline loop that divides each number by 10 and drops repeats. I move that loop into a helper, `files_shown`, next to `Files`, and use it in both places. For the looping Esc run, the pictures 21, 22, 21, 31, 32, 31 still reduce to 2, 3, so the existing check keeps its full strength.

The helper merges neighbouring pictures of the same file, so it can't distinguish one play of a file from two in a row. That is acceptable where it is used, because neither list names the same playable file twice. Where the exact frames are predictable, I compare `m.shown()` directly.

Playing each file once has its own key rule. The FLIC reader's header says that a key pressed while a frame is shown is read and ends that play. For a sequence, an ordinary key must then end only its own file, while Esc ends them all. I use `f.two`, `f.three`, `f.two` with an `x` at 50 ms and another 50 ms later. The first file shows only 21, the second only 31, and the third plays through as 21, 22. The keyboard must be empty afterwards, which shows that each key was consumed by the file it ended.

I deliberately keep to plain character keys in that case. An extended key is handed out by `getch` in two reads, and whether the players take the whole key at once still has to be checked. Asserting an outcome for arrow keys would be a guess. The FLC files are also the right choice here, since the documented rule about a key pressed during a frame belongs to the FLIC reader.

The choice of player depends on the extension in any case, so `Mixed Case.FlI` must play. An FLI file named `really.flc` should also play, because the FLIC reader accepts both types. An animation named `scene.fli.bak` must be refused for its name even though its content is sound. I name that backup twice, so the case also shows that failures follow the turns and are not merged by name. The expected pictures are 41, 42, 51, 52, followed by two identical failure lines. I avoid an extension such as `.doc`, whose last letter could be taken for a player letter, because the header's wording leaves that less certain.

The program test runs the binary with standard input from `/dev/null`. A looping run there can only end by running out of keys, so the path from typed keys to the sequence is never exercised. I give `run` an optional `keys` argument and redirect input from a scratch file that holds them. When the argument is omitted, the file is empty and the program reads end of file at once, just as before, so the existing calls keep their meaning.

With `f.two`, `f.three` and the missing `gone`, looping, two inputs separate the outcomes. The input `xx` ends each playable file in turn, so the turn of `gone` comes: status 1 and the line `zoetix: ` with the name and `Can't find file`. The input `x` followed by Esc stops at the second file, so `gone` is never tried: status 0 and empty standard error. With the present redirection, both would be the same run, ending during the first file.

The keys in the file carry no times; the headless script delivers one for each wait as the program needs it. The expectations rely only on the order of the keys, so they hold even if both keys are queued during the first file. I considered a fixture class so that the new program runs could have their own test, but `run` is small and the existing test is already about status and standard error. Extending it in place keeps the skip for an unbuilt binary in one spot.

@@ -31,6 +31,16 @@
           three(m.write("THREE.FLC", numbered_file(3, 2, false))) {}
     std::string one, two, three;
 };
+
+// The files whose pictures were shown, by number and in order; pictures of one file that follow
+// one another count once.
+V files_shown(const PlayMachine& m) {
+    V files;
+    for (int first : m.shown()) {
+        if (files.empty() || files.back() != first / 10) files.push_back(first / 10);
+    }
+    return files;
+}
 
 TEST(PlayFiles, OnceEachInTheOrderNamedAndBackToText) {
     PlayMachine m;
@@ -66,15 +76,54 @@
         Files f(m);
         NamedFiles named({f.two, f.three, f.one, "gone.fli"});
         named.play(once);
-        std::vector<int> files;
-        for (int first : m.shown()) {
-            if (files.empty() || files.back() != first / 10) files.push_back(first / 10);
-        }
-        EXPECT_EQ(files, (V{2, 3}));
+        EXPECT_EQ(files_shown(m), (V{2, 3}));
         EXPECT_EQ(m.machine->vga.mode(), 3);
         // The files after the Esc were not tried, so none of them is reported.
         EXPECT_EQ(named.failures(), Strings{});
     }
+}
+
+TEST(PlayFiles, AFailureBeforeTheEscIsStillReported) {
+    KeyScript keys;
+    keys.after(250, kEsc);
+    PlayMachine m(std::move(keys));
+    Files f(m);
+    const std::string gone = m.dir.path() + "/gone.fli";
+    NamedFiles named({gone, f.two, gone, f.three});
+    named.play(false);
+    EXPECT_EQ(m.shown(), (V{21, 22, 21}));
+    // One line: the Esc came before the name's second turn.
+    EXPECT_EQ(named.failures(), Strings{gone + ": Can't find file"});
+}
+
+TEST(PlayFiles, APlayCutShortKeepsTheFailuresBeforeIt) {
+    platform::HeadlessOptions impatient;
+    impatient.idle_limit_ms = 1000;
+    PlayMachine m({}, impatient);
+    Files f(m);
+    const std::string gone = m.dir.path() + "/gone.fli";
+    NamedFiles named({gone, f.two, f.three, gone});
+    // No key ever comes: the second file loops until the machine gives up waiting.
+    try {
+        named.play(false);
+    } catch (const platform::ScriptEnded&) {
+        // What counts here is what the play leaves behind.
+    }
+    EXPECT_EQ(files_shown(m), V{2});
+    EXPECT_EQ(named.failures(), Strings{gone + ": Can't find file"});
+}
+
+TEST(PlayFiles, OnceAKeyEndsOnlyTheFileItIsPressedIn) {
+    KeyScript keys;
+    for (int i = 0; i < 2; ++i) keys.after(50, 'x');
+    PlayMachine m(std::move(keys));
+    Files f(m);
+    NamedFiles named({f.two, f.three, f.two});
+    named.play(true);
+    // Each key comes during the first frame of its file; the last file has none.
+    EXPECT_EQ(m.shown(), (V{21, 31, 21, 22}));
+    EXPECT_FALSE(m.machine->keyboard.waiting());
+    EXPECT_EQ(named.failures(), Strings{});
 }
 
 TEST(PlayFiles, EachFileThatCannotBePlayedIsNamedWithItsReasonAndTheRestPlay) {
@@ -100,6 +149,20 @@
     EXPECT_EQ(m.shown(), (V{11, 12, 51, 31, 32}));
 }
 
+TEST(PlayFiles, TheExtensionInAnyCaseDecidesWhetherAndHowAFileIsPlayed) {
+    PlayMachine m;
+    const std::string mixed = m.write("Mixed Case.FlI", numbered_file(4, 2, true));
+    // The FLC player takes an FLI file too.
+    const std::string fli_named_flc = m.write("really.flc", numbered_file(5, 2, true));
+    // A sound animation, refused for its name alone, and at each of its turns.
+    const std::string backup = m.write("scene.fli.bak", numbered_file(6, 2, true));
+    NamedFiles named({mixed, backup, fli_named_flc, backup});
+    named.play(true);
+    EXPECT_EQ(m.shown(), (V{41, 42, 51, 52}));
+    const std::string refused = backup + ": not an FLI or FLC file (.fli or .flc)";
+    EXPECT_EQ(named.failures(), (Strings{refused, refused}));
+}
+
 TEST(PlayFiles, WithoutGraphicsEveryFileIsReported) {
     platform::HeadlessOptions no_vga;
     no_vga.graphics_available = false;
@@ -119,9 +182,12 @@
     PlayMachine m;
     Files f(m);
     const std::string err = m.dir.path() + "/stderr";
-    auto run = [&](const std::string& args) {
+    // keys: all that standard input holds.
+    auto run = [&](const std::string& args, const std::string& keys = "") {
+        const std::string typed = m.dir.file("stdin", keys);
         const int raw = std::system((shell_quoted(program) + " --display=headless --play " + args +
-                                     " </dev/null >/dev/null 2>" + shell_quoted(err))
+                                     " <" + shell_quoted(typed) + " >/dev/null 2>" +
+                                     shell_quoted(err))
                                         .c_str());
         std::ifstream in(err);
         return std::pair{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
@@ -134,6 +200,12 @@
     const std::string gone = m.dir.path() + "/gone.fli";
     EXPECT_EQ(run("--once " + shell_quoted(gone) + " " + shell_quoted(f.one)),
               (std::pair{1, "zoetix: " + gone + ": Can't find file\n"}));
+    // Looping with a key for each file that plays, the missing one has its turn; with Esc for
+    // the second file, it has none.
+    const std::string looping =
+        shell_quoted(f.two) + " " + shell_quoted(f.three) + " " + shell_quoted(gone);
+    EXPECT_EQ(run(looping, "xx"), (std::pair{1, "zoetix: " + gone + ": Can't find file\n"}));
+    EXPECT_EQ(run(looping, std::string("x") + kEsc), (std::pair{0, std::string()}));
 }
 
 }  // namespace
